In DirectBankSelect, the bank can move by other means than typing its number, and then the number entry and the bank that Up returns to fall behind. Up pressed after one typed digit leaves the entry half open, so the next switch selects a bank that does not exist. Stepping or moving to the QuickAccess bank from a config screen leaves Up returning to an older bank. After Up, switches should play the bank shown, and Up should return to the bank last left. Resetting the picture should also restart the number entry, in every operation mode.

The simulator keeps four values that have to agree in DirectBankSelect: bank, bankBeforeQuickAccess, digitState and digitValue. Several places move the bank, and each of them writes only some of the other three. The faults in the task all come from that.

The worst case is the Up jump. It sets bank and digitValue but does not touch digitState. That is harmless while digitState is 2, the finished number. It goes wrong after Down, which sets digitState to 0, and it goes further wrong after Down and one digit, when digitState is 1.

Take bank 7. Down gives state 0 and value 0. Switch 1 is digit 2, so the state becomes 1 and the value 2. Up then stores 7 in bankBeforeQuickAccess, sets the bank to 100 and the value to 100, and the state is still 1. Switch 4 is digit 5, and enterDigit computes 100 * 10 + 5 and assigns 1005 to bank. No such bank exists, so its switches probably find no preset and do nothing.

Up does not repair that state either. Since 1005 is not the QuickAccess bank, the next Up saves 1005 as the bank to return to and jumps to 100, and the Up after it goes back to 1005. Among presses with no config screen open, only Down and a newly typed number lead out. The milder case, Down followed directly by Up, leaves state 0 on bank 100, so the first switch pressed there starts a number instead of playing its QuickAccess preset.

With the new behaviour, the same presses from bank 7 reach bank 100 with value 100 and the entry complete. Switch 4 then goes to pressPreset(4, true) and plays switch 4 of the QuickAccess bank. Another Up returns to bank 7, again with a complete number of 7. Once jumped, the user has chosen a bank, so dropping the half-typed digit is the natural reading; Down still starts a fresh number.

The second fault is the remembered bank. Only the Up jump writes bankBeforeQuickAccess, yet nextBank and previousBank can also arrive at bank 100 when a config screen is open, and showBankOf can move there when the selected preset is a QuickAccess one. Say the last jump was from bank 25, and the user has since reached bank 0 and opens a screen. With 101 banks, Down wraps from 0 to 100. After the screen closes, Up goes to 25 today, although the bank just left was 0. It should go to 0.

I put that rule in one small function, moveBank, which stores the bank being left whenever the target is the QuickAccess bank and the current bank is another one. The jump, both stepping methods and showBankOf all go through it. It does not test the operation mode, because the stored bank matters only when Up leaves the QuickAccess bank in DirectBankSelect, and recording it elsewhere changes no bank. A typed number cannot reach 100, so the typed path can go on assigning bank directly.

The third fault is resetPicture. It puts the bank back to its start, 10 for DirectSelect20Stomps and 0 otherwise, but keeps digitState and digitValue. In DirectBankSelect a reset on bank 25 leaves value 25 beside bank 0, and a digit typed just before the reset would still be completed by the next switch. Its own comment says the bank goes back to where applyOperationMode starts it, so calling that method is the simplest fix: it sets the same bank and the entry as well. In DirectSelect this means the old number gives way to 0, which fits, because the selection has just been dropped.

For the entry itself I considered adding digitState = 2 to the jump and stopping there. That cures the first example, but it keeps the habit of writing the state and the value as two separate statements with bare numbers, which is how this one was missed. A helper, completeNumber, sets both together, and the jump, the second digit and keepScreenChoice use it. The steps also get names, so that a reader of the Down branch or of the mode start can see what is being set. Their values stay -1, 0, 1 and 2, because digitEntryState() exposes them as plain integers.

Another option is to clamp the typed bank in enterDigit. I reject it because it would turn 1005 into some valid bank the user never asked for, and switch 4 would still be taken as a digit instead of playing. Once the second digit is awaited only with a single digit held, the result lies within 0..99 without a clamp.

Both helpers can be free functions in the anonymous namespace that take the members by reference. That is slightly less tidy than private methods, but it keeps the class declaration as it is, and both functions are only a few lines. In moveBank the target is passed by value, so handing over bankBeforeQuickAccess as the target while it is also the reference parameter is safe. The same holds for completeNumber, whose new number is computed from the old value before the call.

I leave the Up flip of DirectSelect20Stomps alone. There the typed number is a preset number and not a bank, so switching between banks 10 and 11 does not contradict a digit already typed, and finishing the number afterwards still gives a sensible preset. The relays that Up and Down flip in DirectSelect are independent of the number for the same reason.

Tests should pin the sequences by their values. In DirectBankSelect, Down, switch 1, Up, switch 4 should end with currentBank() at 100, digitEntryState() at 2 and lastPressedPreset() at 1004, assuming that preset exists and switch 4 is not global. Down followed by Up and one switch should likewise play. A stepping test should open a screen on bank 0, press Down, close the screen and check that Up returns to 0 even when an earlier jump came from 25. The ordinary case of Up from 25 and back should be covered beside them.

For the reset, a test can type one digit, call resetPicture() and compare the bank, the entry state and the entry value with what applyOperationMode() gives, once for each mode. That comparison states the rule directly, so it holds if a mode's starting values ever change. I would also check a plain typed number, such as switches 1 and 4 after Down giving bank 25, since that path now sets its result through the shared helper.

@@ -32,6 +32,31 @@
 constexpr int LastGlobalStomp = 99;
 constexpr int QuickAccessBank = 100;
 constexpr int ClassicPresets = 100;
+
+// The steps of the number entry, as digitState holds them.
+enum DigitEntryStep : int {
+    NoDigitEntry = -1, // every press plays its switch
+    AwaitFirstDigit = 0,
+    AwaitSecondDigit = 1, // the value is the first digit, 0..9
+    NumberComplete = 2,
+};
+
+// A whole number stands in the entry, typed or set by a move of the bank or the selection. The
+// step and the value change together: a value set alone would be taken for a first digit.
+void completeNumber(int &state, int &value, int number)
+{
+    state = NumberComplete;
+    value = number;
+}
+
+// Moves the bank to the target. Whatever way leads to the QuickAccess bank, the bank left for
+// it is the one that Up returns to.
+void moveBank(int &bank, int &returnBank, int target)
+{
+    if (target == QuickAccessBank && bank != QuickAccessBank)
+        returnBank = bank;
+    bank = target;
+}
 
 // A classic preset hands out a new stream of its commands: they join the output and the
 // stream itself goes.
@@ -181,14 +206,15 @@
 void SwitchSimulator::nextBank()
 {
     // Stepping past the last bank wraps to bank 0.
-    bank = (bank + 1) % bankCount();
+    moveBank(bank, bankBeforeQuickAccess, (bank + 1) % bankCount());
 }
 
 void SwitchSimulator::previousBank()
 {
     // Going down from 0 wraps to the last bank, and a bank left past a smaller count is pulled
     // back: with 10 banks, bank 15 becomes 9.
-    bank = bank <= 0 ? bankCount() - 1 : std::min(bank - 1, bankCount() - 1);
+    const int last = bankCount() - 1;
+    moveBank(bank, bankBeforeQuickAccess, bank <= 0 ? last : std::min(bank - 1, last));
 }
 
 // ------------------------------------------------------------------ presses
@@ -225,21 +251,19 @@
             return;
         }
         if (!screen && up && mode == DirectBankSelectMode) {
-            // Up jumps to the QuickAccess bank and back, remembering the bank it came from.
-            if (bank == QuickAccessBank) {
-                bank = bankBeforeQuickAccess;
-            } else {
-                bankBeforeQuickAccess = bank;
-                bank = QuickAccessBank;
-            }
-            digitValue = bank;
+            // Up jumps to the QuickAccess bank and back to the bank it was entered from. The
+            // jump ends a number entry under way: the number is now that of the new bank, and
+            // the next press plays one of its switches.
+            moveBank(bank, bankBeforeQuickAccess,
+                     bank == QuickAccessBank ? bankBeforeQuickAccess : QuickAccessBank);
+            completeNumber(digitState, digitValue, bank);
             if (pedalBoard)
                 pedalBoard->redrawDynamicParts();
             return;
         }
         // Down clears a half-entered number in the two modes that take digits this way.
         if (!screen && !up && (mode == DirectSelect20StompsMode || mode == DirectBankSelectMode)) {
-            digitState = 0;
+            digitState = AwaitFirstDigit;
             digitValue = 0;
             if (pedalBoard)
                 pedalBoard->redrawDisplay();
@@ -280,18 +304,17 @@
     const int mode = window.operationMode();
     // Switch 9 is digit 0, and every other switch is its index plus one.
     const int digit = sw == 9 ? 0 : sw + 1;
-    // digitState 0 waits for a first digit, 1 holds one digit, 2 holds a finished number, and -1
-    // means no digit entry at all. Switches 1 then 4 give 2 and 5, which makes 25.
+    // Switches 1 then 4 give 2 and 5, which makes 25.
     switch (digitState) {
-    case 0:
-        digitState = 1;
+    case AwaitFirstDigit:
+        digitState = AwaitSecondDigit;
         digitValue = digit;
         if (pedalBoard)
             pedalBoard->redrawDisplay();
         return;
-    case 1:
-        digitState = 2;
-        digitValue = digitValue * 10 + digit;
+    case AwaitSecondDigit:
+        // The value held is a single digit here, so the number stays within 0..99.
+        completeNumber(digitState, digitValue, digitValue * 10 + digit);
         if (mode == DirectBankSelectMode) {
             bank = digitValue;
             if (pedalBoard)
@@ -303,11 +326,11 @@
                 pedalBoard->redrawDisplay();
         }
         return;
-    case 2:
-        // In DirectSelect, a third digit starts a new number; in the other modes, a finished
+    case NumberComplete:
+        // In DirectSelect, a third digit starts a new number; in the other modes, a complete
         // number makes further presses play switches of the bank.
         if (mode == DirectSelectMode) {
-            digitState = 1;
+            digitState = AwaitSecondDigit;
             digitValue = digit;
             if (pedalBoard)
                 pedalBoard->redrawDisplay();
@@ -596,10 +619,11 @@
 void SwitchSimulator::applyOperationMode()
 {
     const int mode = window.operationMode();
-    // DirectSelect and DirectBankSelect start with a finished number, so digits need a Down press
-    // or, in DirectSelect, a fresh first digit. Other modes use -1, which sends every press to
-    // pressPreset.
-    digitState = mode == DirectSelectMode || mode == DirectBankSelectMode ? 2 : -1;
+    // DirectSelect and DirectBankSelect start with a complete number, so digits need a Down press
+    // or, in DirectSelect, a fresh first digit. Other modes start without a number entry, which
+    // sends every press to pressPreset.
+    const bool startsWithNumber = mode == DirectSelectMode || mode == DirectBankSelectMode;
+    digitState = startsWithNumber ? NumberComplete : NoDigitEntry;
     digitValue = 0;
     // DirectSelect20Stomps starts on its first stomp bank, 10.
     bank = mode == DirectSelect20StompsMode ? 10 : 0;
@@ -632,8 +656,9 @@
 void SwitchSimulator::resetPicture()
 {
     dropSelection();
-    // The bank goes back to where applyOperationMode starts it for the mode.
-    bank = window.operationMode() == DirectSelect20StompsMode ? 10 : 0;
+    // The bank and the number entry go back to where a newly applied mode starts them: a number
+    // typed before the reset belongs to the bank or the selection that is gone.
+    applyOperationMode();
     if (pedalBoard)
         pedalBoard->redrawDynamicParts();
     window.redrawPicture();
@@ -643,16 +668,13 @@
 {
     switch (window.operationMode()) {
     case DirectBankSelectMode:
-        digitState = 2;
-        digitValue = bank;
+        completeNumber(digitState, digitValue, bank);
         break;
     case DirectSelectMode:
     case DirectSelect20StompsMode:
         // The 20 stomps are not reached by number.
-        if (selected >= 0 && selected < 100) {
-            digitState = 2;
-            digitValue = selected;
-        }
+        if (selected >= 0 && selected < 100)
+            completeNumber(digitState, digitValue, selected);
         break;
     default:
         break;
@@ -680,7 +702,7 @@
     for (int b = 0; b < banks; ++b)
         for (int s = 0; s < 10; ++s)
             if (presetOfSwitch(b, s) == preset) {
-                bank = b;
+                moveBank(bank, bankBeforeQuickAccess, b);
                 return;
             }
 }
